The title-top bar tests leave the change text's click area almost untested. A left release is tried at one pointer position only. Outside the text, the tests check just that the bar is not highlighted, not that it shows its text colour. The bare variant is tried only at a point where even the full bar would stay unlit. Please have the tests cover releases on both sides of the text's edges, the colour away from the text, the pointer leaving and coming back, and the bare variant over the text's area, so that a mismatch between highlight and click area is noticed.

The bar makes two promises about its change text: it lights while the pointer is strictly inside a rectangle, and a left release on the lit text comes back as control 2. The present tests treat these promises very unevenly. The highlight is checked at eight positions around the edges, while the release is checked only after the pointer is placed at (512, 427), well inside the rectangle. If the click area were larger or smaller than the lit area, these tests would probably still pass.

The check of the highlight also has a blind spot. `lit_at` returns whether `current_color` equals `highlight_color`, and the loop compares that boolean with the expected one. For an unlit position this proves only that the colour is not the highlight. At (480, 427) the present loop expects false, and a bar left in some third colour would satisfy it. What a player should see there is the text colour, so that is what the test should require.

The bare variant has the weakest check. Its test puts the pointer at (512, 400), moves the mouse and expects the text colour. The full bar answers only for 411 < y < 443, so y = 400 lies above the rectangle, and the full bar would be unlit there too. The test therefore passes even if the bare bar wrongly had the full bar's rectangle. To mean anything, it has to place the pointer where the full bar lights.

All three gaps need the same data: positions on either side of each edge, with the expected answer for each. The table sits inside the highlight test today as a local `CASE` struct and array, so no other test can use it. I move it to namespace level as `kPointerCases`, with a small `POINTER_CASE` type, next to the fixture whose comment states the bounds. Copying the positions into each test would be simpler at first, but the copies could drift apart, and the point is that highlight and release are judged at identical places.

The eight existing positions stay, and I add six more. Two of them, (481, 442) and (543, 412), complete the four innermost corners, since only the upper-left and lower-right ones are tried now. The other four are the rectangle's own corners, such as (480, 411), which must stay dark because both coordinates lie on an edge. Their expected values follow directly from the strict bounds 480 < x < 544 and 411 < y < 443, so they add no new assumption about the bar.

`lit_at` works on the fixture's `bar` alone, which is why the bare test spells out its own pointer move. I let `lit_at` take the window as a parameter, so one helper serves both variants. It keeps the order it has now: move the scene pointer, call `mouse_move`, then compare the two ARGB values. Its callers in this file have to pass `*bar` or `*bare`, which also makes each call say which bar is being pointed at.

For the release I add `release_taken`, which calls `key_up(1)` and answers true only when the returned event exists and its id is 2. I prefer this to expecting a null pointer at every dark position. The bar's promise concerns control 2, and the base window can report events for its own widgets, so a null expectation across the whole table would assert more than the change text is responsible for. The existing test keeps its exact null checks at the position where it already makes them.

With these helpers, the highlight test checks two things at each position: whether the bar is lit, and which colour it has. At (481, 412) it expects true and the highlight colour. At (480, 427) it expects false and the text colour, whereas the present loop stops at false. I wrap each round in a `SCOPED_TRACE` carrying the coordinates, because several expectations now share one position and a failure should still say where the pointer was.

A separate test walks the same table for releases. At (543, 442) the release must be taken, and at (544, 427) it must not be, although the two differ by a single pixel in x. The present tests never ask either question. I keep this apart from the highlight loop so that a failure shows at once whether the light or the click is wrong. Each round calls `lit_at` before releasing, so the bar has recomputed its colour for that position and no result depends on the previous one.

The table shows each position by itself, but the order of pointer moves matters too, because the bar keeps its current colour between events. So I add a short sequence: enter the text, leave it to (480, 427) and release, then come back at (481, 412) and release again. The release outside must not be taken even though the text was lit just before, and the one after the return must be. This would expose a bar that remembers its highlight for too long.

The same sequence continues through deactivation. The existing release test already shows that `on_deactivate` puts the text colour back and that a release after it gives nothing, but it stops there. A bar that never answered again would pass. After deactivating, I move the pointer to (543, 442) and expect the text to light and take a release once more. That move goes to a new position on purpose, so the check does not depend on how a repeated move to the same place is handled.

In the bare test I keep (512, 400), because it is a valid position and costs nothing, and then go through the whole table. The `lit` field is ignored there: at every position the bar must be unlit, show its text colour and not take the release. For (512, 427) the full bar answers true to both questions and the bare one must answer false, which is exactly the contrast missing now. The header says that `change_rect` is false without control 1, so the expectation holds whatever the pointer position. The final `draw` call stays, since it checks that drawing is safe without the anchor or the font.

In the release test I also turn the bare call to `lit_at` into an assertion. Its result is discarded today, so if the text failed to light, the first failure would appear further down as a missing event. Finally, the comment at the top of the file has to describe the wider coverage and the window parameter. The bar itself needs no change, because each new expectation follows from the stated bounds, the header's description or behaviour that the existing checks already rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests the title-top bar built from an XML window description. It checks that colours, fonts,
  * shift and change text are read from the description. It checks that the change text lights only
- * while the pointer is strictly inside its rectangle, and that a left release on the lit text
- * comes back as control 2. It also checks that a bare variant never lights and that the greeting
- * follows the current player. Before each test the fixture loads the fonts and the window list,
- * shows the bar and updates it once; lit_at moves the scene pointer and makes the bar recompute
- * its colour.
+ * while the pointer is strictly inside its rectangle, and that a left release comes back as
+ * control 2 at the same points and not at the others tried, also after the pointer has left and
+ * come back. It also checks that a bare variant neither lights nor takes a release and that the
+ * greeting follows the current player. Before each test the fixture loads the fonts and the window
+ * list, shows the bar and updates it once; lit_at moves the scene pointer and makes the given bar
+ * recompute its colour.
  */
 #include "shell/SG_WINDOW_TITLE_TOP.h"
 
@@ -28,6 +29,20 @@
   return std::make_unique<SG_WINDOW_TITLE_TOP>(description.document_element());
 }
 
+// A pointer position and whether the full bar's change text answers there.
+struct POINTER_CASE {
+  int x, y;
+  bool lit;
+};
+
+// Inside and outside pairs sit on either side of each edge: 481 and 543 are one pixel inside 480
+// < x < 544, so they light, while 480 and 544 lie on the edges and do not; 411 and 443 do the
+// same for y, and 384 lies above the rectangle. The last four are the rectangle's own corners.
+constexpr POINTER_CASE kPointerCases[] = {
+    {512, 427, true},  {481, 412, true},  {543, 442, true},  {481, 442, true},  {543, 412, true},
+    {480, 427, false}, {544, 427, false}, {512, 411, false}, {512, 443, false}, {512, 384, false},
+    {480, 411, false}, {544, 411, false}, {480, 443, false}, {544, 443, false}};
+
 // Greeting bars over the fixture's block font (lines 32 high, "LL" 64
 // wide): the full one rests at the screen centre with its anchor there, so
 // its change text answers for 480 < x < 544 and 411 < y < 443.
@@ -44,11 +59,16 @@
     bars.update();
   }
   void TearDown() override { KOR_GF::font_list_instance().clear(); }
-  bool lit_at(int x, int y) {
+  bool lit_at(SG_WINDOW_TITLE_TOP& window, int x, int y) {
     scene.point(x, y);
-    bar->mouse_move();
+    window.mouse_move();
     // "Lit" means the bar's current colour equals its highlight colour, compared as ARGB values.
-    return bar->current_color().argb() == bar->highlight_color().argb();
+    return window.current_color().argb() == window.highlight_color().argb();
+  }
+  // Whether a left release where the pointer stands comes back as control 2.
+  static bool release_taken(SG_WINDOW_TITLE_TOP& window) {
+    const KOR::KS_GUI_EVENT* taken = window.key_up(1);
+    return taken != nullptr && taken->id == 2u;
   }
 
   test_support::MENU_SCENE scene;
@@ -73,20 +93,24 @@
 }
 
 TEST_F(TitleTop, TheChangeTextLightsUpOnlyStrictlyInsideItsRectangle) {
-  struct CASE {
-    int x, y;
-    bool lit;
-  };
-  // Inside and outside pairs sit on either side of each edge: 481 and 543 are one pixel inside 480
-  // < x < 544, so they light, while 480 and 544 lie on the edges and do not; 411 and 443 do the
-  // same for y, and 384 lies above the rectangle.
-  const CASE cases[] = {{512, 427, true},  {481, 412, true},  {543, 442, true},  {480, 427, false},
-                        {544, 427, false}, {512, 411, false}, {512, 443, false}, {512, 384, false}};
-  for (const CASE& c : cases) EXPECT_EQ(lit_at(c.x, c.y), c.lit) << c.x << ", " << c.y;
+  for (const POINTER_CASE& c : kPointerCases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(lit_at(*bar, c.x, c.y), c.lit);
+    // Unlit is the text colour, not merely some colour other than the highlight.
+    const KOR::KS_COLOR& expected = c.lit ? bar->highlight_color() : bar->text_color();
+    EXPECT_EQ(bar->current_color().argb(), expected.argb());
+  }
+}
+
+TEST_F(TitleTop, ALeftReleaseIsTakenAtThePointsThatLight) {
+  for (const POINTER_CASE& c : kPointerCases) {
+    lit_at(*bar, c.x, c.y);
+    EXPECT_EQ(release_taken(*bar), c.lit) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(TitleTop, ALeftReleaseOnTheLitTextIsTakenAsControlTwo) {
-  lit_at(512, 427);
+  ASSERT_TRUE(lit_at(*bar, 512, 427));
   // Key 2 gives nothing even over the lit text; only key 1 yields an event, and its id is 2.
   EXPECT_EQ(bar->key_up(2), nullptr);
   KOR::KS_GUI_EVENT* taken = bar->key_up(1);
@@ -102,10 +126,29 @@
   bars.enable("TitleTopBare");
   auto* bare = dynamic_cast<SG_WINDOW_TITLE_TOP*>(bars.show("TitleTopBare"));
   ASSERT_NE(bare, nullptr);
-  scene.point(512, 400);
-  bare->mouse_move();
+  EXPECT_FALSE(lit_at(*bare, 512, 400));
   EXPECT_EQ(bare->current_color().argb(), bare->text_color().argb());
+  // Nor does it answer at the points where the full bar would.
+  for (const POINTER_CASE& c : kPointerCases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_FALSE(lit_at(*bare, c.x, c.y));
+    EXPECT_EQ(bare->current_color().argb(), bare->text_color().argb());
+    EXPECT_FALSE(release_taken(*bare));
+  }
   bare->draw();
+}
+
+TEST_F(TitleTop, TheChangeTextAnswersAgainWhenThePointerComesBack) {
+  EXPECT_TRUE(lit_at(*bar, 512, 427));
+  EXPECT_FALSE(lit_at(*bar, 480, 427));
+  EXPECT_FALSE(release_taken(*bar));
+  EXPECT_TRUE(lit_at(*bar, 481, 412));
+  EXPECT_TRUE(release_taken(*bar));
+  // Deactivation puts the light out only until the pointer next moves over the text.
+  bar->on_deactivate();
+  EXPECT_FALSE(release_taken(*bar));
+  EXPECT_TRUE(lit_at(*bar, 543, 442));
+  EXPECT_TRUE(release_taken(*bar));
 }
 
 TEST_F(TitleTop, TheGreetingNamesTheCurrentPlayer) {
